The stream reader tests repeat themselves. Several of them spell out the same opening of a reader and the same comparison of what it gave. The main test also mixes two subjects in one loop: files this build can decompress, and files whose library it lacks. Its table of files sits deep inside that loop, so it is hard to see what is covered.

Please tidy this so that the shared steps are written once, the table of files stands apart from the checks, and the missing-library behaviour is a test of its own. Every existing check must stay in force.

The main test, GivesWhatDecompressingWholeGives, does three jobs in one body. It builds the files to read, it checks what happens when this build lacks a library, and it compares piecewise reading with decompressing whole. The first two jobs take up most of the loop over the compressions, and the comparison that gives the test its name only starts after the table of cases.

The missing-library branch is the most awkward part. It sits at the top of the loop, ends in continue, and checks something the test's name does not promise: that the reader gives the reason cannotRead() gives, and the same one as decompress(). If it fails, the report names GivesWhatDecompressingWholeGives, although no file was decompressed at all. It deserves its own test, which I call SaysWhatThisBuildCannotRead.

The second source of noise is the pair of lines that declares a StreamReader and asserts that open() returns 0. It appears in the missing-library branch, in the loop over piece sizes, and in the tests for cut files, short files, pipes and standard input. The third is the comparison of a Result: why, then the text, sometimes with the size checked first and sometimes not. The pipe and standard input blocks only say whether the texts are equal, so a mismatch there prints false and gives no sizes.

I want two small helpers. The first, opened(), takes a path, opens a reader on it, expects 0 and returns the reader. StreamReader has a move constructor, so returning it by value is fine, and a caller that holds the result in a local variable can pass it on to readAll(), which takes a reference. The second, expectSame(), takes two Results and checks why, the text size and the text. It keeps EXPECT_TRUE on the equality of the texts, because EXPECT_EQ on strings of this length could print a great deal.

A gtest ASSERT macro returns from the function it stands in, and it needs that function to return void. opened() returns a reader, so it has to use EXPECT_EQ. A failed open still fails the test, but the test now goes on. That is harmless here, because read() is declared to give 0 at the end or on failure, so readAll() stops at once and the later checks add their own failures. I print the path with the failure, since the reported line is now the one inside the helper.

For standard input, going on is actually better. That block has already put the pipe in place of STDIN_FILENO when it opens "-". With ASSERT_EQ, a failed open leaves the test before the dup2() that restores the descriptor, so later tests in the same process would inherit the pipe. With opened(), the restoring lines run either way.

I considered a fixture class that owns both a TempFile and a reader. It fits badly: the main test opens one file three times, once for each list of piece sizes, and the pipe and standard input blocks have no TempFile. A function that takes a path serves all of these callers. A macro would keep the ASSERT behaviour and the caller's line number, but the file needs no macros of its own, and I do not want to start with one.

The table of files moves into casesOf(), which returns a vector of Case for one compression. Case is the anonymous struct under a name, with the same four fields. The damaged copy and the incompressible text are built there too, since only the table uses them. The list of compressions becomes kCompressions, because two tests now loop over it. The loop over the cases keeps its depth, so the checks inside it barely change.

There is one trap in the split. compressed() returns nothing when the library is missing, and its return type does not distinguish that from a compression call that failed. Today either case lands in the branch that expects cannotRead(), so a failing library call is noticed. If casesOf() simply returned an empty vector, the main test would pass over that compression in silence. So the new test compresses the same text, tableText(200000, 1), and skips only the compressions for which that succeeds. Whatever casesOf() leaves out for that text is then read by the other test, and a comment there ties the two together.

Take a build without bzip2. Under the present lines, the loop reaches kBzip2, gets no compressed text, writes magic(compression) followed by the table text to a file, checks the reader's reason, and continues. Under the new lines, casesOf(Compression::kBzip2) returns an empty vector, so the main test does nothing for it. SaysWhatThisBuildCannotRead writes the same bytes and makes the same checks: the compression is recognised, the text is empty, and why equals both cannotRead(compression) and wholeResult(bytes).why. In a build with every library, that test skips all five values and passes, which is right, since there is nothing to refuse.

Now take the pipe test and suppose the reader lost the last byte of the text. The present lines find why empty and then report that got.text == text is false, with no hint of how far apart the two are. The new lines compare with {text, ""} and also report two sizes that differ by one, which points straight at a lost tail. This adds a check that the equality already implies, so nothing that passes today can fail because of it.

The zstd failure case must not go through expectSame(). The comment there explains that decompress() may give less text before the fault than the reader does, so only the prefix is required. I keep that branch, with its comment and with starts_with(), and put the check of why into it, because the check no longer stands above the if. The other branch calls expectSame() with the expected Result, which holds exactly the three checks made today.

Since a helper reports its own line, the caller has to be identifiable in another way. The main loop already has a SCOPED_TRACE with the compression, the case and the piece size. I add one naming the compression in the new test, and one each for the pipe and for standard input, as those two share a test and would otherwise look alike in a failure.

The table itself has to come through unchanged: the same nine entries in the same order, the same flags, and the same comment about the size hint of concatenated streams. The plain compression still goes through it as well, because compressed() hands back kNone text as it is. Nothing outside the tests is affected, and apart from the separate test name, the only thing someone running them would notice is a clearer failure.

@@ -185,55 +185,82 @@
   return result;
 }
 
+// A reader that has `path` open.
+StreamReader opened(const std::string& path) {
+  StreamReader reader;
+  EXPECT_EQ(reader.open(path), 0) << path;
+  return reader;
+}
+
+// `got` is `expected`: of long texts that differ the sizes are shown, not the bytes.
+void expectSame(const Result& got, const Result& expected) {
+  EXPECT_EQ(got.why, expected.why);
+  EXPECT_EQ(got.text.size(), expected.text.size());
+  EXPECT_TRUE(got.text == expected.text);
+}
+
 std::string named(Compression compression) {
   const char* names[] = {"plain", "gzip", "zstd", "bzip2", "xz"};
   return names[static_cast<int>(compression)];
 }
 
+constexpr Compression kCompressions[] = {Compression::kNone, Compression::kGzip,
+                                         Compression::kZstd, Compression::kBzip2,
+                                         Compression::kXz};
+
+// One file to read, and what reading it gives.
+struct Case {
+  const char* what;
+  std::string bytes;
+  bool fails;
+  std::string text;  // what a whole read gives, when it does not fail
+};
+
+// The files of `compression` to read, or none when this build has not the library.
+std::vector<Case> casesOf(Compression compression) {
+  const std::string a = tableText(200000, 1), b = tableText(70000, 2);
+  const std::optional<std::string> whole = compressed(compression, a);
+  if (!whole) return {};
+  std::string damaged = *whole;
+  damaged[damaged.size() / 2] ^= 0x55;
+  const std::string large = noise(StreamReader::kBufferSize * 5 / 4);
+  return {
+      {"whole", *whole, false, a},
+      // The first frame's size or the last member's, which a whole read takes
+      // as a hint of the room to reserve, is not the whole size.
+      {"concatenated", *whole + *compressed(compression, b) + *compressed(compression, ""), false,
+       a + b},
+      {"empty text", *compressed(compression, ""), false, ""},
+      {"larger than the buffer", *compressed(compression, large), false, large},
+      {"cut in half", whole->substr(0, whole->size() / 2), true, ""},
+      {"last byte missing", whole->substr(0, whole->size() - 1), true, ""},
+      {"a byte changed", damaged, true, ""},
+      {"a byte changed in a later member", *whole + damaged, true, ""},
+      {"bytes after the end", *whole + "trailing,junk\n", true, ""},
+  };
+}
+
+TEST(StreamReader, SaysWhatThisBuildCannotRead) {
+  // The first text casesOf() compresses: a compression it gives no files of is read here.
+  const std::string text = tableText(200000, 1);
+  for (const Compression compression : kCompressions) {
+    if (compressed(compression, text)) continue;
+    SCOPED_TRACE(named(compression));
+    const std::string bytes = magic(compression) + text;
+    TempFile file(bytes);
+    StreamReader reader = opened(file.path());
+    EXPECT_EQ(reader.compression(), compression);
+    const Result got = readAll(reader, {4096});
+    expectSame(got, {"", cannotRead(compression)});
+    EXPECT_EQ(got.why, wholeResult(bytes).why) << "as decompress() says it";
+  }
+}
+
 TEST(StreamReader, GivesWhatDecompressingWholeGives) {
-  const Compression compressions[] = {Compression::kNone, Compression::kGzip, Compression::kZstd,
-                                      Compression::kBzip2, Compression::kXz};
-  const std::string a = tableText(200000, 1), b = tableText(70000, 2);
   const std::vector<std::vector<std::size_t>> ways = {
       {1, 2, 3, 4, 5, 6, 7}, {65536}, {StreamReader::kBufferSize * 3}};
-  for (const Compression compression : compressions) {
-    const std::optional<std::string> whole = compressed(compression, a);
-    if (!whole) {
-      // This build cannot read it: the reader says so as decompress() does.
-      const std::string bytes = magic(compression) + a;
-      TempFile file(bytes);
-      StreamReader reader;
-      ASSERT_EQ(reader.open(file.path()), 0);
-      EXPECT_EQ(reader.compression(), compression);
-      const Result got = readAll(reader, {4096});
-      EXPECT_EQ(got.why, cannotRead(compression));
-      EXPECT_EQ(got.why, wholeResult(bytes).why);
-      EXPECT_EQ(got.text, "");
-      continue;
-    }
-    std::string damaged = *whole;
-    damaged[damaged.size() / 2] ^= 0x55;
-    const std::string large = noise(StreamReader::kBufferSize * 5 / 4);
-    const struct {
-      const char* what;
-      std::string bytes;
-      bool fails;
-      std::string text;  // what a whole read gives, when it does not fail
-    } cases[] = {
-        {"whole", *whole, false, a},
-        // The first frame's size or the last member's, which a whole read takes
-        // as a hint of the room to reserve, is not the whole size.
-        {"concatenated", *whole + *compressed(compression, b) + *compressed(compression, ""), false,
-         a + b},
-        {"empty text", *compressed(compression, ""), false, ""},
-        {"larger than the buffer", *compressed(compression, large), false, large},
-        {"cut in half", whole->substr(0, whole->size() / 2), true, ""},
-        {"last byte missing", whole->substr(0, whole->size() - 1), true, ""},
-        {"a byte changed", damaged, true, ""},
-        {"a byte changed in a later member", *whole + damaged, true, ""},
-        {"bytes after the end", *whole + "trailing,junk\n", true, ""},
-    };
-    for (const auto& c : cases) {
+  for (const Compression compression : kCompressions) {
+    for (const Case& c : casesOf(compression)) {
       // A plain file is its bytes, whatever they are.
       const bool fails = c.fails && compression != Compression::kNone;
       const Result expected = wholeResult(c.bytes);
@@ -243,19 +270,17 @@
       for (const auto& pieces : ways) {
         SCOPED_TRACE(named(compression) + ", " + c.what + ", pieces of " +
                      std::to_string(pieces.back()));
-        StreamReader reader;
-        ASSERT_EQ(reader.open(file.path()), 0);
+        StreamReader reader = opened(file.path());
         EXPECT_TRUE(reader.regular());
         EXPECT_EQ(reader.compression(), compressionOf(c.bytes));
         const Result got = readAll(reader, pieces);
-        EXPECT_EQ(got.why, expected.why);
         if (fails && compression == Compression::kZstd) {
           // zstd gives out none of what a call decoded when the call meets the
           // fault: decompress()'s calls are larger, so it may give less.
+          EXPECT_EQ(got.why, expected.why);
           EXPECT_TRUE(got.text.starts_with(expected.text));
         } else {
-          EXPECT_EQ(got.text.size(), expected.text.size());
-          EXPECT_TRUE(got.text == expected.text);
+          expectSame(got, expected);
         }
       }
     }
@@ -270,8 +295,7 @@
     const std::optional<std::string> whole = compressed(compression, text);
     if (!whole) continue;
     TempFile file(whole->substr(0, whole->size() / 2));
-    StreamReader reader;
-    ASSERT_EQ(reader.open(file.path()), 0);
+    StreamReader reader = opened(file.path());
     const Result got = readAll(reader, {1000});
     EXPECT_EQ(got.why, msg::kTruncatedCompressed) << named(compression);
     // What came before the cut is given first, and is the text's start.
@@ -284,8 +308,7 @@
   // Shorter than bzip2's ten first bytes, or only like them: text as it is.
   for (const std::string bytes : {"", "a", "a,b\n1,2\n", "BZh91AY&S", "BZh9xAY&SYrest"}) {
     TempFile file(bytes);
-    StreamReader reader;
-    ASSERT_EQ(reader.open(file.path()), 0);
+    StreamReader reader = opened(file.path());
     EXPECT_EQ(reader.compression(), Compression::kNone) << bytes;
     EXPECT_EQ(readAll(reader, {3}).text, bytes);
     EXPECT_EQ(reader.why(), "");
@@ -332,13 +355,11 @@
   if (!bytes) bytes = text;
   {
     SlowPipe pipe(*bytes);
-    StreamReader reader;
-    ASSERT_EQ(reader.open("/dev/fd/" + std::to_string(pipe.readEnd())), 0);
+    SCOPED_TRACE("a pipe");
+    StreamReader reader = opened("/dev/fd/" + std::to_string(pipe.readEnd()));
     EXPECT_FALSE(reader.regular());
     EXPECT_EQ(reader.compression(), compressionOf(*bytes));
-    const Result got = readAll(reader, {4096});
-    EXPECT_EQ(got.why, "");
-    EXPECT_TRUE(got.text == text);
+    expectSame(readAll(reader, {4096}), {text, ""});
   }
   {
     SlowPipe pipe(*bytes);
@@ -346,16 +367,15 @@
     ASSERT_GE(::dup2(pipe.readEnd(), STDIN_FILENO), 0);
     Result got;
     {
-      StreamReader reader;
-      ASSERT_EQ(reader.open("-"), 0);
+      StreamReader reader = opened("-");
       got = readAll(reader, {5, 70000});
     }
     // Standard input is not the reader's to close.
     EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
     ::dup2(input, STDIN_FILENO);
     ::close(input);
-    EXPECT_EQ(got.why, "");
-    EXPECT_TRUE(got.text == text);
+    SCOPED_TRACE("standard input");
+    expectSame(got, {text, ""});
   }
 }
 
